Several scroll rect tests can pass even when the behaviour they describe is broken. The elastic pull is read only after the finger has lifted, against a limit that content following the finger fully would also meet. The normalized position case for the top-left corner starts where it should end, and so does the clamped drag past the top. Dragging with the horizontal axis switched off is not tried, and the fling test does not check where the drag itself left the content. Make these checks fail when the behaviour is missing, without weakening any existing one.

The elastic test is the clearest case. `Drag` presses, moves the finger, lifts it and steps once more before it returns. The test then reads `pulled` and expects it to be below 190, with the remark that the content gives less than the finger moved. By that time the release has been handled, and the spring has probably already run for a frame. A lower reading can therefore come from the spring instead of from resistance during the pull.

The limit is wrong as well. The finger goes from 0 to 200 in 10 steps, so each step is 20 pixels. The drag begins with the first step and the content follows from there, as the comment in the dragging test explains for its own 10-pixel steps. Content that followed the finger without any resistance would end at 180. The present check accepts 180 because it is less than 190, so it would pass even if the reading were taken at the right moment.

The natural remedy is to let a test stop between the last move and the release. I split the helper into `DragAndHold`, which leaves the finger down, and `Release`, which lifts it and runs one frame. `Drag` stays as the two in sequence, with the same events and the same number of frames, so its existing calls keep their meaning. The alternative of a boolean parameter on `Drag` would make call sites harder to read, and it would still need a second helper for the lift.

With the finger held, the elastic test expects `pulled` to be below 179. An unresisted pull of 180 then fails, and the one unit of margin keeps float rounding just under 180 from slipping through. I do not want to assert the exact pull, because the resistance formula belongs to the scroll rect and not to this test. Any noticeable resistance over 180 pixels of travel should stay well inside the limit.

The lower limit deserves a little care too. The final check accepts anything within 0.5 of zero, so a pull of 0.3 satisfies the present `EXPECT_GT(pulled, 0.0f)` and would still look like a successful return with no spring at all. Requiring more than 1 means the content has to travel back to meet the last expectation. I also check `isDragging()` before and after the release. That shows the reading belongs to the drag, and it pins the public state on both sides of the lift. The flag is probably set in `OnBeginDrag` and cleared in `OnEndDrag`.

The normalized position test has a quieter form of the same fault. Its setup leaves the content at anchored position (0, 0), and the case with normalized position (0, 1) expects exactly (0, 0). If `SetNormalizedPosition` did nothing, that case would still pass its first two expectations. The step meant to clear the setter's result has the same weakness, since it writes (0, 0) and the case then writes (0, 0) again.

I start both halves from (-123, 45), which shares neither coordinate with any of the listed cases. For normalized (0, 1), a setter without effect now leaves x at -123 where 0 is expected, and the check fails. Whole numbers are deliberate: the offsets stay exact in float, so the tolerances of 1e-3 and 1e-5 do not need to change. Dropping the corner case would be the wrong answer, since the corner is a useful end of the range.

In the dragging test, the vertical part first drags down by 500 while the content is already at the top. The expected value of 0 does catch missing clamping, but it would also hold if that drag did not move the content at all. Swapping the two drags solves this without losing a check. The upward drag takes the content to 200, and the downward drag then has to bring it all the way back and stop at 0.

The same test claims that only the switched-on axes move, yet it switches off only `vertical`. I add a slanted drag from (50, 0) to (-50, 50) with `horizontal` off. The first step moves the finger by (-10, 5), just over 11 pixels, which is beyond the event system's default threshold of 10. The remaining steps raise y by 45, while x must stay at the -90 left by the first drag. Checking y as well matters, because otherwise a drag that was never recognised would pass.

The fling test reads `released` after the release frame, so it says nothing about where the drag itself ended. From -400, a drag from 100 to -100 in 4 steps begins at 50 and carries the content another 150 units, to -550. I check that while the finger is still down. If the release threw the content back towards -400 and it then glided a short way left, the present comparison would accept it. Comparing `glided` with the held position as well rejects that, and I keep the comparison with `released` because it is the tighter one in the normal case.

I considered switching the fling test to unrestricted movement, so that an end of the content could not influence where it comes to rest. That would make the five-second wait depend on the speed at which the scroll rect decides to stop, which I would have to check first. The test's purpose does not need it, so the movement type stays as it is. The comment about 400 units on either side does need a correction, because the drag uses part of that distance before the glide starts.

Everything here stays in the tests and uses the public interface of the scroll rect and the touch helpers already in use. The main risk is an expectation that the current behaviour does not meet. The exact values, -550 and 45, rest on the same rule as the existing -90: the content follows from the position at which the drag began. Running the whole suite should confirm them together with the resistance limit.

@@ -34,17 +34,28 @@
     }
 
     // Moves the finger in equal parts, one frame each: from 50 to -50 in 10 steps it visits 40, 30
-    // and so on. Fewer steps over the same distance make a faster drag. The frame after the
-    // release has also passed on return.
-    void Drag(Vec2 from, Vec2 to, int steps) {
+    // and so on. Fewer steps over the same distance make a faster drag. The finger is still down on
+    // return, so a position read then is the drag's work alone.
+    void DragAndHold(Vec2 from, Vec2 to, int steps) {
         Down(from);
         world.Step();
         for (int i = 1; i <= steps; ++i) {
             MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
             world.Step();
         }
-        Up(to);
+    }
+
+    // Lifts the finger and runs the frame that handles it. Springing back or gliding may already
+    // have begun on return.
+    void Release(Vec2 at) {
+        Up(at);
         world.Step();
+    }
+
+    // A whole drag, from the press to the frame after the release.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        DragAndHold(from, to, steps);
+        Release(to);
     }
 
     ScrollRect* scroll = nullptr;
@@ -61,15 +72,19 @@
 
 TEST_P(NormalizedPosition, MatchesTheContentsAnchoredPositionBothWays) {
     const PositionCase& c = GetParam();
+    // Shares no coordinate with any case. The fixture leaves the content at the top left, which is
+    // itself a case, and from there a setter that did nothing would pass it.
+    const Vec2 elsewhere(-123.0f, 45.0f);
+    content->SetAnchoredPosition(elsewhere);
     // The position is -800 * x across and 200 * (1 - y) down, so (0.25, 0.75) gives (-200, 50).
     // The vertical value is turned over because 1 means the top.
     scroll->SetNormalizedPosition(c.normalized);
     EXPECT_NEAR(content->anchoredPosition().x, c.anchored.x, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, c.anchored.y, 1e-3f);
 
-    // Clears the position that the setter left, so the reading below depends on the anchored
+    // Replaces the position that the setter left, so the reading below depends on the anchored
     // position written by hand.
-    content->SetAnchoredPosition({0, 0});
+    content->SetAnchoredPosition(elsewhere);
     content->SetAnchoredPosition(c.anchored);
     EXPECT_NEAR(scroll->normalizedPosition().x, c.normalized.x, 1e-5f);
     EXPECT_NEAR(scroll->normalizedPosition().y, c.normalized.y, 1e-5f);
@@ -106,39 +121,57 @@
     EXPECT_NEAR(content->anchoredPosition().x, -90.0f, 1e-3f);
 
     scroll->vertical = true;
-    Drag({0, 0}, {0, -500}, 10);  // past the top: clamped
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
     // Dragging up shows the lower part, and the content stops when its bottom meets the view's:
     // 300 - 100 = 200.
     Drag({0, 0}, {0, 500}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
+    // Back down and past the top: clamped. The content starts at the bottom, so it has to move to
+    // get there.
+    Drag({0, 0}, {0, -500}, 10);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+
+    // With the other axis off, x keeps its place while y follows the finger from 5 to 50.
+    scroll->horizontal = false;
+    Drag({50, 0}, {-50, 50}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -90.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 45.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsEnd) {
     // Without inertia the return after the release is the spring's work alone, not mixed with a
     // glide.
     scroll->inertia = false;
-    Drag({0, 0}, {200, 0}, 10);
+    DragAndHold({0, 0}, {200, 0}, 10);
+    // Read with the finger still down, before the spring can shorten the pull. The first step of 20
+    // begins the drag, so content that followed the finger fully would be at 180.
     const float pulled = content->anchoredPosition().x;
-    EXPECT_GT(pulled, 0.0f);
-    EXPECT_LT(pulled, 190.0f);  // it gives less than the finger moved
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(pulled, 1.0f);    // further out than the last position check tolerates
+    EXPECT_LT(pulled, 179.0f);  // it gives less than the finger moved, rounding aside
+    Release({200, 0});
+    EXPECT_FALSE(scroll->isDragging());
     world.StepSeconds(1.0);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
 }
 
 TEST_F(ScrollRectTest, ContentGlidesOnAfterAFlingAndComesToRest) {
-    // Starting in the middle, at -400, leaves 400 units on either side for the glide.
+    // Starting in the middle, at -400, leaves 400 units on either side for the drag and the glide.
     scroll->SetHorizontalNormalizedPosition(0.5f);
     world.Step();
     // Four steps over 200 pixels move the finger 50 pixels a frame, so it is still fast when it
-    // lifts.
-    Drag({100, 0}, {-100, 0}, 4);
+    // lifts. The first step begins the drag, and the other three carry the content 150 units.
+    DragAndHold({100, 0}, {-100, 0}, 4);
+    const float held = content->anchoredPosition().x;
+    EXPECT_NEAR(held, -550.0f, 1e-3f);
+    Release({-100, 0});
     const float released = content->anchoredPosition().x;
     EXPECT_LT(scroll->velocity().x, 0.0f);
     world.StepFrames(10);
     const float glided = content->anchoredPosition().x;
     EXPECT_LT(glided, released);
+    // Also beyond the place where the finger left it, so a jump back at the release is no glide.
+    EXPECT_LT(glided, held);
     world.StepSeconds(5.0);
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
     const float rest = content->anchoredPosition().x;
